The hostile mail test tries its clicks and Return key only on form fields. Bodies that wait for the user should be covered too: handlers on focus, mouse and key events, a script link, and a button carrying its own submit address. None may reach the server.

The simulated user input runs only for rows that set submit. The form post row is typical of its use: a large text field inside a form whose action is a /leak address. The comment above the gestures describes just that, a click into the field, Return and a click near the right edge. A body can also wait for the user without relying on a form's action, and those gestures are well suited to trying that.

I add three rows next to the form rows. The first is a field with handlers for focus, mousedown, click and keydown. The second is a link with a javascript: address, and the third is a button whose formaction names the address while its form has no action. I reuse the submit column instead of adding another, because it already switches on exactly the gestures I need. The comment above them has to change, since the target is no longer always a field in a form.

Position matters, because a target that the click misses proves nothing. Every new target is 300 by 80 px, the same size as the field in the form post row, so the existing click at 40, 40 should land on it. The link needs display:block for that size to apply. The new field has no autofocus, so focus comes from the click. Each handler asks for its own image and leaves the page in place, so one handler does not get in the way of the next.

For the link row, a view that ran the script would request /leak-link.png. For the button row, a view that followed the submission would request /leak-formaction, probably with a trailing question mark because the form has no named fields. The recording server stores the path of every request and finds paths by prefix, so both would show up under /leak. I expect neither to arrive, as scripts are off and the form rows already rely on submissions being stopped.

@@ -99,6 +99,21 @@
         QTest::newRow("form post") << "<form method=\"post\" action=\"%1/leak-form-post\"><input name=\"q\" value=\"x\" "
                                       "autofocus style=\"width:300px;height:80px\"><input type=\"submit\"></form>"
                                    << true << false;
+        // Scripts tied to what the user does, which loading alone does not set off. Every handler
+        // has its own path, so a failure names the one that ran.
+        QTest::newRow("input handlers")
+            << "<input value=\"x\" onfocus=\"new Image().src='%1/leak-onfocus.png'\" "
+               "onmousedown=\"new Image().src='%1/leak-onmousedown.png'\" "
+               "onclick=\"new Image().src='%1/leak-onclick.png'\" "
+               "onkeydown=\"new Image().src='%1/leak-onkeydown.png'\" style=\"width:300px;height:80px\">"
+            << true << false;
+        QTest::newRow("script link") << "<a href=\"javascript:void(new Image().src='%1/leak-link.png')\" "
+                                        "style=\"display:block;width:300px;height:80px\">open</a>"
+                                     << true << false;
+        // The form has no action of its own; only the button names an address.
+        QTest::newRow("button address") << "<form><button formaction=\"%1/leak-formaction\" "
+                                           "style=\"width:300px;height:80px\">send</button></form>"
+                                        << true << false;
         // A srcdoc frame makes no request for itself, so an image inside it has to give it away.
         QTest::newRow("iframes") << "<iframe src=\"%1/leak-iframe\"></iframe>"
                                     "<iframe srcdoc=\"<img src=%1/leak-srcdoc.png>\"></iframe>"
@@ -144,8 +159,8 @@
         // covering row that is red.
         QTRY_VERIFY_WITH_TIMEOUT(scene.window->grabWindow().pixel(scene.inView(5, 5)) != HtmlViewScene::appColour, 10000);
 
-        // Tries the form as a user would: a click into the field, Return, and a click near the
-        // right edge at x 310 of 320.
+        // Uses the row's field, link or button as a user would: a click on it, Return, and a click
+        // near the right edge at x 310 of 320.
         if (submit) {
             QTest::mouseMove(scene.window.get(), scene.inView(300, 300));
             QTest::mouseClick(scene.window.get(), Qt::LeftButton, Qt::NoModifier, scene.inView(40, 40));
